The Mortgage Options report is supposed to say what the results page says, but the row test compares one figure: the first type's first repayment. A report that called the wrong type affordable, or gave another type an old repayment, would pass that comparison. Please compare every type's record with its row on the page, in several regions' forms and after a recalculation. Also pin down the report's optional pages: a page appears when it is ticked and is absent when it is not, each page is numbered and dated, and What If answers handed over as a source are worked out only once.

The weakness shows at the end of the row test. The loop checks the page's cells against the core's texts for every type, but the report gets one line after it, which compares `records[0].first` with the first cell of row 0. The other types' records, and the other figures of the first record, are not compared there. The report is what the household takes to a lender, so a disagreement between it and the page matters more than that single comparison suggests.

Take the case of 200,000 at 7.5 % over 25 years with 4,000 coming in and 2,500 going out. The page marks types 1, 3 and 4 as not affordable, and type 1 shows $1,916.67 as its first repayment. Suppose the report's record for type 3 had `affordable` set to true. In the recalculation test the present lines look at the labels and cells only, so they would pass. With the comparison I have in mind, `record.affordable` is true while the mark is visible, and `QCOMPARE` fails at that type.

The other example is the simple case of 120,000 at 6 % over 10 years, where nothing is marked. If the report kept an earlier total for type 2, the present line still compares type 0's first repayment and passes. The new comparison reads the paid cell of type 2 and finds the difference. The old comparison is contained in the new one: `markedRows` is empty there, so every record has to be affordable and the first repayment of type 0 is still checked.

I want the comparison as one helper in the anonymous namespace, `compareReportWithPage`, because the same statement should hold after any calculation. It follows the form of `calculate`, a void function with `QVERIFY` inside. The alternative is to repeat five or six `QCOMPARE` lines in each test, and the tests would soon drift apart in what they check. A helper also makes it cheap to state the rule after the lender country has changed, which is another moment when the report's content may be put together again.

What the helper may expect differs by type. For an affordable type, the term, both repayments, the total paid and the interest must equal the cells, and the reason must be empty. For a type that is not affordable but shows its figures, the reason must equal the mark's tooltip. I leave that type's figures in the report alone, because whether the report repeats them is a layout decision that I would have to check first.

The remaining group is the types with no figures at all. In `marksSayWhy` types 4 and 5 hide their paid cell, and the page gives a sentence of its own as the reason. The header says that `notAffordableReason` is empty for a type that could not be worked out, so the report's wording there is not certain. For those types the helper checks the affordable flag and nothing else. The visibility of the paid cell tells the groups apart, which is the same sign that the test itself already reads.

The final balance needs separate care. `RowTexts` makes it optional, and a cell without one keeps the text it had, so comparing the cell with the record for every type could compare a leftover. The row test already knows when the core gives a final balance, so the record's value belongs under that same condition and not in the helper.

Regions come next. A new data-driven test opens an affordable case and then one that is only partly affordable, for six locales including the yen, Indian grouping and Canadian French. It takes its expectations from the page and from `Regional`, so no literal amounts have to be kept in six notations. It also checks the report's own statement of the case: the amount, the term, the rate and the spare income. With 5,000 in and 3,000 out, the spare income must read as 2,000 in the locale's currency form. For the rate I use `startsWith`, since the report can add the compounding after the percentage.

The second half concerns the pages the report may add. `MortgageReport` has independent switches for the chart, the What If answers and the lender checks. A report that printed a page nobody ticked would contain every text that a positive check asks for, so the absence has to be checked too. I use five rows: the table alone, each page alone, and all of them together.

For the lender page I need a case with a lender country, and `calculate` builds its case internally. I prefer to split it into `otherLoans`, which returns the case, and `calculate`, which opens it, over adding a country parameter that the other calls would not use. Existing calls keep their arguments and meaning. The pages test then sets Ireland on the returned case and opens it. At 200,000 on 108,000 a year the loan is under twice the income, so all seven types should pass the loan-to-income check. The text for a pass must therefore occur seven times when the page is ticked and not once when it is not.

Page numbers deserve an exact check, but not exact totals everywhere. `pageCount` counts the feet and demands that each number from 1 to that count occurs with that count as the total. A text holding "Page 1 of 2" and "Page 2 of 3" gives 0, while "Page 1 of 2" and "Page 2 of 2" gives 2. The table alone must be one page and the chart must add exactly one. The sections of the What If and lender pages could run on to a further sheet, so for those I ask for at least one page each. The date must occur once per page, and the two sections with text must come after the heading "Reading the table".

`setWhatIfSource` makes a promise in its comment: the answers are worked out when the page is first asked for. A counter in the source makes that testable. Saving with the page unticked must leave the counter at 0. Ticking, unticking and ticking again, with a save each time, must leave it at 1. The unticked report must read as it did at the start, and the reticked one as it did when first ticked. I clear `whatIf` in the content first, so that the answers can only come from the source.

These tests all save a report and read it back, so `savedText` does that in a temporary folder. It returns an empty string when the save fails. The What If wrapping test can use it without losing its check on the save: an empty text cannot contain "last-word", so a failed save still fails the test. I add a check there that the report has at least two pages, because the What If page comes on top of the table.

No program code has to change for this, since the headers already describe the behaviour being checked. The one new include is `QRegularExpression`, which belongs to Qt Core. The main risk is expecting something the program only probably does, so where the header leaves room, as with the reason for a type without figures or the length of the longer sections, the checks stay within what it states.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,11 +31,11 @@
 
 namespace {
 
-// A case of Other Loans opened as a saved case is: `amount` borrowed at `rate`
-// per cent over `term` years, with a monthly income of `income` untaxed and a
-// monthly spending of `spending`; no fees and no bank charges.
-void calculate(MainWindow& w, qint64 amount, double rate, double term, double income,
-               double spending) {
+// A case of Other Loans: `amount` borrowed at `rate` per cent over `term` years,
+// with a monthly income of `income` untaxed and a monthly spending of
+// `spending`; no fees and no bank charges.
+hw::MortgageCase otherLoans(qint64 amount, double rate, double term, double income,
+                            double spending) {
     hw::MortgageCase value;
     value.purpose = hw::OtherLoans;
     value.income[0].gross = *Currency::fromDouble(income * 12);
@@ -43,7 +44,13 @@
     value.purposes[hw::OtherLoans].first[0] = *Currency::fromUnits(amount);
     value.ratePercent = rate;
     value.termYears = term;
-    QVERIFY(w.openCase(value));
+    return value;
+}
+
+// Such a case, opened as a saved case is.
+void calculate(MainWindow& w, qint64 amount, double rate, double term, double income,
+               double spending) {
+    QVERIFY(w.openCase(otherLoans(amount, rate, term, income, spending)));
 }
 
 QList<int> markedRows(const MainWindow& w) {
@@ -52,6 +59,46 @@
         if (driver::notAffordable(w, k)->isVisible())
             marked << int(k);
     return marked;
+}
+
+// Every type's record in the report says of the type what its row on the page
+// does: whether it is affordable, and its figures if so. A type that is not
+// gives the same reason, where it has figures to give one with.
+void compareReportWithPage(const MainWindow& w) {
+    QVERIFY(w.reportContent().has_value());
+    for (std::size_t k = 0; k < hw::MortgageTypeCount; ++k) {
+        const hw::ReportRecord& record = w.reportContent()->records[k];
+        const QLabel* mark = driver::notAffordable(w, k);
+        QCOMPARE(record.affordable, !mark->isVisible());
+        if (record.affordable) {
+            QCOMPARE(record.term, driver::cell(w, k, driver::Term)->text());
+            QCOMPARE(record.first, driver::cell(w, k, driver::First)->text());
+            QCOMPARE(record.last, driver::cell(w, k, driver::Last)->text());
+            QCOMPARE(record.paid, driver::cell(w, k, driver::Paid)->text());
+            QCOMPARE(record.interest, driver::cell(w, k, driver::Interest)->text());
+            QCOMPARE(record.reason, QString());
+        } else if (driver::cell(w, k, driver::Paid)->isVisible()) {
+            QCOMPARE(record.reason, mark->toolTip());
+        }
+    }
+}
+
+// The report as its saved PDF reads; empty when it could not be saved.
+QString savedText(const hw::MortgageReport& report) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    return report.saveAsPdf(path) ? pdfText(path) : QString();
+}
+
+// How many pages a saved report has, by the "Page N of M" at their feet; 0 when
+// the feet do not number them from 1 to their count.
+int pageCount(const QString& text) {
+    static const QRegularExpression foot(QStringLiteral("Page \\d+ of \\d+"));
+    const int pages = int(text.count(foot));
+    for (int page = 1; page <= pages; ++page)
+        if (!text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            return 0;
+    return pages;
 }
 
 } // namespace
@@ -89,11 +136,13 @@
                      texts.last.value_or(QStringLiteral("Variant")));
             QCOMPARE(driver::cell(w, k, driver::Paid)->text(), texts.paid);
             QCOMPARE(driver::cell(w, k, driver::Interest)->text(), texts.interest);
-            if (texts.finalBalance)
+            if (texts.finalBalance) {
                 QCOMPARE(driver::cell(w, k, driver::Final)->text(), *texts.finalBalance);
+                QCOMPARE(w.reportContent()->records[k].finalBalance, *texts.finalBalance);
+            }
         }
         QVERIFY(markedRows(w).isEmpty());
-        QCOMPARE(w.reportContent()->records[0].first, driver::cell(w, 0, driver::First)->text());
+        compareReportWithPage(w);
     }
 
     // Rows are re-marked on every calculation. A type that cannot be afforded
@@ -122,6 +171,7 @@
         }
         QCOMPARE(driver::cell(w, 1, driver::First)->text(), QStringLiteral("$1,916.67"));
         QCOMPARE(driver::cell(w, 0, driver::First)->text(), QStringLiteral("$1,477.98"));
+        compareReportWithPage(w);
 
         // Among the affordable types, the lowest first repayment and the lowest
         // total paid are marked, and no other.
@@ -160,6 +210,7 @@
         QVERIFY(!driver::cell(w, 4, driver::Paid)->isVisible());
         QVERIFY(!driver::cell(w, 5, driver::Paid)->isVisible());
         QCOMPARE(driver::cell(w, 0, driver::Paid)->text(), QStringLiteral("$120,000.00"));
+        compareReportWithPage(w);
         driver::back(w);
         calculate(w, 120000, 6, 10, 5000, 3000);
         QCOMPARE(driver::notAffordable(w, 4)->toolTip(), QString());
@@ -194,6 +245,7 @@
         // $200,000 on $108,000 a year is 1.85 times: every type passes.
         QCOMPARE(summary, QStringLiteral("Ireland: 7 of 7 types pass the usual lender checks"));
         QVERIFY(line->isVisible() && line->text() == summary);
+        compareReportWithPage(w);
         QVERIFY(hw::caseFileText({w.caseValue(), {}}).contains("\"country\": \"ie\""));
         // The report's page of them, when ticked: each type with its checks.
         hw::MortgageReport report(*w.reportContent(), w.regional().locale());
@@ -221,6 +273,104 @@
         const QString written = pdfText(command);
         QCOMPARE(written, pdfText(path));
         QVERIFY(written.contains(QLatin1String("000,00")));
+    }
+
+    // The report states the case and says of every type what the page says, in
+    // each region's forms, and follows the page to the next case.
+    void reportAgreesWithThePage_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"en_US", "en_GB", "en_IN", "fr_CA", "de_DE", "ja_JP"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void reportAgreesWithThePage() {
+        QFETCH(QString, locale);
+        driver::Window w(qPrintable(locale));
+        calculate(w, 120000, 6, 10, 5000, 3000);
+        QVERIFY(markedRows(w).isEmpty());
+        compareReportWithPage(w);
+        const hw::Regional& regional = w.regional();
+        QCOMPARE(w.reportContent()->amountBorrowed, regional.currency(120000.0));
+        QCOMPARE(w.reportContent()->termInYears, regional.number(10.0));
+        QCOMPARE(w.reportContent()->spareIncome, regional.currency(2000.0));
+        QVERIFY(w.reportContent()->interestRate.startsWith(regional.percent(0.06)));
+
+        calculate(w, 200000, 7.5, 25, 4000, 2500);
+        QCOMPARE(markedRows(w), QList<int>({1, 3, 4}));
+        compareReportWithPage(w);
+        QCOMPARE(w.reportContent()->amountBorrowed, regional.currency(200000.0));
+    }
+
+    // A page the report may add follows the table when it is ticked and is left
+    // out when it is not; every page is numbered and dated.
+    void reportHasThePagesTicked_data() {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("lenderChecks");
+        QTest::addColumn<bool>("whatIf");
+        QTest::newRow("table alone") << false << false << false;
+        QTest::newRow("chart") << true << false << false;
+        QTest::newRow("lender checks") << false << true << false;
+        QTest::newRow("what if") << false << false << true;
+        QTest::newRow("every page") << true << true << true;
+    }
+    void reportHasThePagesTicked() {
+        QFETCH(bool, chart);
+        QFETCH(bool, lenderChecks);
+        QFETCH(bool, whatIf);
+        driver::Window w;
+        hw::MortgageCase value = otherLoans(200000, 7.5, 25, 9000, 3000);
+        value.lender.country = hw::LenderCountry::Ireland;
+        QVERIFY(w.openCase(value));
+        hw::ReportContent content = *w.reportContent();
+        content.whatIf = hw::whatIfSummary(w.optionsInput(), w.regional(), 0.0, {});
+        hw::MortgageReport report(content, w.regional().locale());
+        QVERIFY(report.hasLenderChecks());
+        report.setChartPage(chart);
+        report.setLenderChecksPage(lenderChecks);
+        report.setWhatIfPage(whatIf);
+        const QString text = savedText(report);
+        const int pages = pageCount(text);
+        const int ticked = int(chart) + int(lenderChecks) + int(whatIf);
+        QVERIFY2(pages >= 1 + ticked, qPrintable(text));
+        // The table and the chart take a page each; the sections may need more.
+        if (!lenderChecks && !whatIf)
+            QCOMPARE(pages, 1 + ticked);
+        const QString date =
+            w.regional().locale().toString(QDate::currentDate(), QLocale::LongFormat);
+        QCOMPARE(int(text.count(date)), pages);
+        const qsizetype table = text.indexOf(QLatin1String("Reading the table"));
+        QVERIFY(table >= 0);
+        const QLatin1String check("Loan to income (Passes)");
+        QCOMPARE(int(text.count(check)), lenderChecks ? 7 : 0);
+        QVERIFY(!lenderChecks || text.indexOf(check) > table);
+        const qsizetype question = text.indexOf(QLatin1String("How much could we borrow"));
+        QCOMPARE(question >= 0, whatIf);
+        QVERIFY(!whatIf || question > table);
+    }
+
+    // The What If answers are worked out as their page is first ticked, and only
+    // then; unticking the page gives the report without it back.
+    void whatIfAnswersAreWorkedOutOnce() {
+        driver::Window w;
+        calculate(w, 200000, 7.5, 25, 4000, 2500);
+        hw::ReportContent content = *w.reportContent();
+        content.whatIf.clear();
+        hw::MortgageReport report(content, w.regional().locale());
+        int asked = 0;
+        report.setWhatIfSource([&w, &asked]() -> std::vector<hw::ReportSection> {
+            ++asked;
+            return hw::whatIfSummary(w.optionsInput(), w.regional(), 0.0, {});
+        });
+        const QString without = savedText(report);
+        QCOMPARE(pageCount(without), 1);
+        QCOMPARE(asked, 0);
+        report.setWhatIfPage(true);
+        const QString with = savedText(report);
+        QVERIFY2(with.contains(QLatin1String("How much could we borrow")), qPrintable(with));
+        report.setWhatIfPage(false);
+        QCOMPARE(savedText(report), without);
+        report.setWhatIfPage(true);
+        QCOMPARE(savedText(report), with);
+        QCOMPARE(asked, 1);
     }
 
     void headLines_data() {
@@ -273,6 +423,7 @@
         QFETCH(QStringList, expected);
         driver::Window w(qPrintable(locale));
         calculate(w, amount, rate, term, income, spending);
+        compareReportWithPage(w);
         QVERIFY(w.texts().isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -326,11 +477,9 @@
                                            QStringLiteral("last-word");
         hw::MortgageReport report(content, w.regional().locale());
         report.setWhatIfPage(true);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("whatif.pdf"));
-        QVERIFY(report.saveAsPdf(path));
-        const QString text = pdfText(path);
+        const QString text = savedText(report);
         QVERIFY2(text.contains(QLatin1String("last-word")), qPrintable(text));
+        QVERIFY(pageCount(text) >= 2);
         QVERIFY(text.contains(QLatin1String("which is")));
         QVERIFY(text.contains(QLatin1String("How much could we borrow")));
         QVERIFY(!text.contains(QLatin1String("property's value")));
